Make the page map in the project editor workable from the keyboard as a list. Today the targets are typed cell by cell: copying takes one cell, pasting does nothing, and no key sets several pages to "not restored" together. A map prepared in a spreadsheet has to be retyped, which invites mistakes in what a restore writes.

Wanted, on the target row: copy takes the selected targets, paste fills pages from the leftmost selected one, a single copied value fills the whole selection, and Delete sets -1. A list that is malformed or too long must change nothing and say why.

The page map is one row of targets, and the view currently gives the operator no help in handling that row as a list. The event filter of EditorPanelView reacts to one thing, a QEvent::Resize of the viewport, and passes everything else to the base class. Keys therefore reach the QTableWidget with its stock behaviour: its copy key takes the text of the current cell alone, it has no paste, and it has no notion that -1 means "not restored".

That matters because the targets decide where the pages of a backup are written. A map worked out in a spreadsheet is a row or a column of numbers, and retyping it cell by cell is where a digit gets lost. A wrong digit that is still in range is a valid target, so nothing in the range marking reveals it.

The natural place to act is the event filter, because the view already observes the table through it. Subclassing QTableWidget would be the textbook alternative, but the constructor receives a table that already exists on the panel, so a subclass would have to be wired in where the panel is built. A filter on pages_ needs nothing outside this class. It has to be installed on the table as well as on the viewport, since a scroll area takes the keyboard focus itself and key presses go to it.

QShortcut objects would be another option, but they would need a context and a parent, and they could compete with the spin box of an open cell. With the filter I can decide at the moment of the key. If the current cell is not in kSelectionRow, or if indexWidget gives an editor for it, the key is left alone. Pasting a number into a cell that is being typed into thus stays the business of that spin box, and copying a page number from the upper row stays the business of the table.

The cells a key acts on are the selected ones in the target row, sorted by column, because a selection model does not promise left-to-right order. When no target is selected, the current cell stands in, so the keys also work if the table allows no wider selection. I still have to check which selection mode the panel sets; if it is single selection, copy and Delete act on one cell, while a pasted list still fills onward from it.

For parsing I accept tabs, line breaks, commas and semicolons as separators. Tabs and line breaks are what spreadsheets produce for a row and a column, and the other two cover lists written by hand. Each entry is trimmed before toInt, which also removes the carriage return of a CR LF pair and the blank in "1, 2". Line breaks at the very end are dropped first, since spreadsheets finish a copied range with one and it begins no further entry.

An empty entry in the middle deserves care. Skipping it would be easy with Qt::SkipEmptyParts, but then every later target would slide one page to the left, which is exactly the silent mistake this work should prevent. So an empty entry counts as one that is no number, and the whole text is refused. An empty clipboard falls under the same rule, because splitting an empty string yields one empty entry.

Take the text "3\t4\t-1\n" with page 0 as the current cell. At present the paste key has no effect on the table, and the targets of pages 0, 1 and 2 stay as they were. With the new handling the final line break is dropped, the entries become 3, 4 and -1, and those three values go into pages 0, 1 and 2. The text "3\t\t5" yields an entry that is no number, so no cell changes and a tooltip under the current cell says that the copied text is not a list of page numbers.

A list longer than the pages that remain is refused for a similar reason. With a table of 64 columns, 20 targets pasted at page 50 meet 14 pages. Writing the first 14 would leave a map that looks complete and is not, so nothing is written and the tooltip gives both counts. A single value is different: it goes into every chosen page, which is how spreadsheets behave and which makes "all of these into none" or "all of these into 5" a matter of one key.

I do not range-check pasted values. A typed value of 99 is accepted today and is coloured by MarkPageTargets when the selected microcontroller has fewer pages. A pasted 99 should look the same and be judged by the same code, or the two ways of entering a target would disagree.

The marking brings up a cost. Each setData that changes a cell's value emits itemChanged, and the constructor connects that signal to a pass over the whole table. Pasting 64 values that all differ from the present ones would therefore run 64 full passes. The marking_ flag already makes MarkPageTargets return at once, so I raise it while the key is handled and run one pass afterwards. The remark beside the early return gives the marks as the only reason for the flag, so it has to mention this second use. A copy also triggers that one pass although it changes no cell; the pass merely computes the same marks again, and a separate path for it would not be worth its lines.

PageSelection and SetPageSelection hold the read and the write of a target in terms of the view's column, which counts from 1. The key handling needs the same two accesses with the table's own column, so I move them into small helpers and let both methods subtract 1 and call those. A missing cell still reads as 0, and a write still creates the cell through CellOf. The callers that load a project or select all pages go through these two methods and get what they get today.

The one changed habit is Delete. Depending on the table's edit triggers, the key probably opens the cell for typing at present; from now on it writes kPageNotRestored into the chosen targets. -1 is already the value the project file uses for a page that is not restored, so saving needs no change.

A test can drive all of this with key events sent to the table and a prepared clipboard. It should pin down a tab-separated row, a column with CR LF breaks, the refusal of "3\t\t5" with all cells unchanged, the refusal of a list one entry too long, and a list that exactly reaches the last column. It should also check that one value fills a selection, that Delete gives -1, that a pasted target out of range is coloured afterwards, and that with the current cell in the page-number row none of these keys changes a target.

@@ -4,24 +4,35 @@
  * a control nobody changed gives back exactly what was set. The page table holds the page numbers
  * in one row and the editable targets in the next; a change to a cell or to the microcontroller
  * number recomputes the marks of the whole table. Page columns count from 1 in the view's
- * interface and from 0 in the table.
+ * interface and from 0 in the table. The keys for copy, paste and delete act on the targets as a
+ * list, so that a map can be exchanged with a spreadsheet.
  */
 #include "ui/views.h"
 
 #include <QAbstractButton>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "operations/project_editor.h"
 #include "platform/com_ports.h"
@@ -83,6 +94,106 @@
         table->setItem(row, column, cell);
     }
     return cell;
+}
+
+// The target of a page, which is also its column in the table. A cell that does not exist, or
+// whose content is no number, reads as 0.
+std::int32_t TargetOf(const QTableWidget* table, int page) {
+    const QTableWidgetItem* cell = table->item(kSelectionRow, page);
+    return cell != nullptr ? cell->data(Qt::EditRole).toInt() : 0;
+}
+
+void SetTarget(QTableWidget* table, int page, std::int32_t target) {
+    CellOf(table, kSelectionRow, page)->setData(Qt::EditRole, target);
+}
+
+// The pages whose targets a key acts on, from left to right: those selected in the target row,
+// or the current one when none is selected there.
+std::vector<int> ChosenPages(const QTableWidget* table) {
+    std::vector<int> pages;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() == kSelectionRow) pages.push_back(index.column());
+    }
+    if (pages.empty()) pages.push_back(table->currentColumn());
+    // The selection model promises no order.
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Tabs between the targets, as a spreadsheet takes a row of cells.
+void CopyTargets(const QTableWidget* table) {
+    QStringList targets;
+    for (const int page : ChosenPages(table)) targets << QString::number(TargetOf(table, page));
+    QGuiApplication::clipboard()->setText(targets.join(QLatin1Char('\t')));
+}
+
+// The targets listed in a text; nothing when an entry is no number. An empty entry is none
+// either: passed over, it would move every target after it to the wrong page.
+std::optional<std::vector<std::int32_t>> TargetsFromText(QString text) {
+    // A spreadsheet ends what it copies with a line break that begins no further entry.
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    static const QRegularExpression kSeparator(QStringLiteral("[\\t\\n,;]"));
+    std::vector<std::int32_t> targets;
+    const QStringList entries = text.split(kSeparator);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        // Trimming also takes the CR of a CR LF line break.
+        targets.push_back(entry.trimmed().toInt(&isNumber));
+        if (!isNumber) return std::nullopt;
+    }
+    return targets;
+}
+
+// Says under the current cell why a paste changed nothing.
+void TellPasteRefused(QTableWidget* table, const QString& why) {
+    const QPoint below = table->visualRect(table->currentIndex()).bottomLeft();
+    QToolTip::showText(table->viewport()->mapToGlobal(below), why, table);
+}
+
+// Takes the whole list or nothing of it: a map taken over in part would look complete. A target
+// out of range is taken, and marked, as a typed one is.
+void PasteTargets(QTableWidget* table) {
+    const auto targets = TargetsFromText(QGuiApplication::clipboard()->text());
+    if (!targets) {
+        TellPasteRefused(table, QStringLiteral("Nothing pasted: the copied text is not a list of "
+                                               "page numbers."));
+        return;
+    }
+    const std::vector<int> pages = ChosenPages(table);
+    if (targets->size() == 1) {
+        for (const int page : pages) SetTarget(table, page, targets->front());
+        return;
+    }
+    int page = pages.front();
+    const int count = static_cast<int>(targets->size());
+    const int room = table->columnCount() - page;
+    if (count > room) {
+        TellPasteRefused(table, QStringLiteral("Nothing pasted: the list has %1 targets, and from "
+                                               "page %2 on there are %3 pages.")
+                                    .arg(count)
+                                    .arg(page)
+                                    .arg(room));
+        return;
+    }
+    for (const std::int32_t target : *targets) SetTarget(table, page++, target);
+}
+
+// True when the key was one for the targets and is dealt with; any other is the table's own.
+bool TakeTargetKey(QTableWidget* table, const QKeyEvent* key) {
+    if (table->currentRow() != kSelectionRow) return false;
+    // While a cell is typed into, the keys belong to its editor.
+    if (table->indexWidget(table->currentIndex()) != nullptr) return false;
+    if (key->matches(QKeySequence::Copy)) {
+        CopyTargets(table);
+    } else if (key->matches(QKeySequence::Paste)) {
+        PasteTargets(table);
+    } else if (key->matches(QKeySequence::Delete)) {
+        for (const int page : ChosenPages(table)) SetTarget(table, page, kPageNotRestored);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,14 +268,26 @@
     // pointer alone.
     pagesViewport_ = pages_->viewport();
     pagesViewport_->installEventFilter(this);
+    // Key presses go to the table itself, which has the focus, and not to its viewport.
+    pages_->installEventFilter(this);
 }
 
 bool EditorPanelView::eventFilter(QObject* watched, QEvent* event) {
     // Compared by the pointer kept: the table may be half destroyed when its viewport's
     // last events arrive.
     if (event->type() == QEvent::Resize && watched == pagesViewport_) FitPagesToWidth();
+    if (event->type() == QEvent::KeyPress && watched == pages_) {
+        // One key may change every target: the marks wait and are made in a single pass.
+        marking_ = true;
+        const bool taken = TakeTargetKey(pages_, static_cast<const QKeyEvent*>(event));
+        marking_ = false;
+        if (taken) {
+            MarkPageTargets();
+            return true;
+        }
+    }
     // The resize is merely observed: the base class answers false, so the viewport still handles
-    // the event itself.
+    // the event itself, as the table does a key that is not for the targets.
     return QObject::eventFilter(watched, event);
 }
 
@@ -183,7 +306,8 @@
 // The restore reads only the entries of the pages the sensor has, and skips one whose
 // target it lacks: such a cell is marked and says why; the pages the sensor lacks are faint.
 void EditorPanelView::MarkPageTargets() {
-    if (marking_) return;  // the marks themselves change the cells
+    // The marks themselves change the cells, and a key that changes many is marked once, at its end.
+    if (marking_) return;
     marking_ = true;
     // A number that no known microcontroller has leaves geometry empty, and then no cell is marked
     // at all. With 16 pages, the cells from page 16 on turn faint.
@@ -277,14 +401,13 @@
     firmwareFileBytes_.NoteShown(firmwareFile_->text());
 }
 
-// Column 1 is page 0. A cell that does not exist, or whose content is no number, reads as 0.
+// Column 1 is page 0.
 std::int32_t EditorPanelView::PageSelection(int column) const {
-    const QTableWidgetItem* cell = pages_->item(kSelectionRow, column - 1);
-    return cell != nullptr ? cell->data(Qt::EditRole).toInt() : 0;
+    return TargetOf(pages_, column - 1);
 }
 
 void EditorPanelView::SetPageSelection(int column, std::int32_t value) {
-    CellOf(pages_, kSelectionRow, column - 1)->setData(Qt::EditRole, value);
+    SetTarget(pages_, column - 1, value);
 }
 
 // The tail, where the file's name stands, is what shows of a long path.
